Several mask tests look at only one to four sample pixels per frame. The empty-mask test is named for hiding everything but reads a single pixel, and a stale strip left by a moved mask goes unnoticed if no sample falls on it. The empty, rectangle, picture and in-tree mask tests should judge the whole stage and, on failure, say where it is wrong. They should also cover a node released from mask duty, a mask stepping across overlapping and partly off-stage positions, a sliding picture mask, and masked content that moves under a still mask.

The weakness is in how these tests look at a frame. `AnEmptyMaskHidesEverything` reads the stage back and then checks only the pixel at 50,50. The name promises that everything is hidden, but a renderer that leaves a white border or a stray row would still pass. The other tests I have in mind work the same way: they draw a frame, pick a handful of coordinates and call `EXPECT_PIXEL_NEAR` on each one.

For masks this matters more than for most drawing, because a mask bug is usually an edge bug. The mask is one pixel too wide, or a damaged rectangle is one pixel too small, or an old area is not cleared completely. Samples placed in the middle of each region avoid exactly the pixels where such a fault shows.

`MovingARectangleMaskRedrawsBothAreas` is the clearest example. After the mask moves from the origin to 50,50, the test reads 10,10 and 60,60, and then 79,79 and 81,81 around the far corner. Suppose column 29 of the old area stays white in rows 0 to 29 because the damage is one pixel short. None of the four samples lies there, so the test passes with a visible white line on the stage.

The expected stage is easy to state in full for these cases. The masks are unrotated, their edges lie on whole pixels and the colours are flat, so the right answer is a black picture with one or two filled rectangles. `Picture` already offers `create` and `fillRect`, and `fillRect` clips to the picture, so an expectation that reaches past the stage needs no special handling.

What is missing is a comparison that explains itself. Comparing the pixel spans with a standard algorithm inside `EXPECT_TRUE` would be exact, but a failure would report only that the result is false. Calling `EXPECT_PIXEL_NEAR` in a double loop would have the opposite problem, since a wrong half of the stage would print thousands of messages. I therefore want a helper, `samePixels`, that returns a `testing::AssertionResult` and sums up the mismatch in one line.

The helper compares the sizes first, then walks the pixels in row order and compares all four channels against a tolerance that defaults to zero. It counts the pixels that differ, unites their positions into a bounding `IntRect`, and remembers the position of the first one. `IntRect::unite` is documented to ignore an empty side, so starting from a default rectangle is safe. For the stale column above, the message gives 30 differing pixels within 1x30 at 29,0, and says that the first is 255,255,255,255 and not 0,0,0,255. That points straight at the old right edge of the mask.

With the helper in place, the empty-mask test compares the frame with an all-black picture. `MaskNodeIsDrawnOnlyAsAMask` expects white in columns 0 to 49 and black elsewhere, so it also pins the edge between columns 49 and 50, which the samples at 25 and 75 never approach. The mask is red, so a mask drawn as ordinary content would still be caught.

That test is also the natural home for the reverse transition. `Node` says that a node is drawn only as a mask while it serves as one, so after `content->setMask(nullptr)` the red rectangle should appear on top of the now unmasked white content. The content covers the whole stage and is the node whose mask changes, so I expect the following frame to redraw everything without a call to `invalidateAll`.

For the moving rectangle I prefer a short list of positions to a single move. The step from 50,50 to 60,55 makes the old and new areas overlap, which is where merging or subtracting damage can go wrong. The step to 85,-10 pushes the mask past the right and top edges, so only columns 85 to 99 and rows 0 to 19 should be white. The last step returns to the origin. No step calls `invalidateAll`, because the header says that a changed frame redraws only the damaged rectangles, and a forced full redraw would hide the fault this test looks for.

`ContainerMaskedByAPictureMask` needs some care with tolerance. The half-transparent band gives `0xFF800000` and `0xFF000080`, and the test allows one level there, while its black samples at 10 and 90 allow none. One whole-stage comparison with a tolerance of 1 would quietly loosen the black part. So I compare everything with a tolerance of 1, then paint the band black in the picture that was read back and require an exactly black stage. Each region keeps the strictness it has today.

Sliding that mask costs little once the expectation is built from the band. With the mask at 0 the band covers columns 25 to 74, half red and half blue. At 25 it covers columns 50 to 99 and only blue should remain, and at -25 it covers columns 0 to 49 and only red should remain. Intersecting the band with each half of the group gives the expected rectangles in all three positions. The group itself never moves, so these steps show that a change of the mask alone is enough to redraw it.

`MaskInTheTreeFollowsItsOwnParent` claims that the mask is placed by its own parent and not by the node it masks, but it tries only one content position. Moving the content is the direct way to test the claim. With the content at -10 or 10 it covers columns 60 to 79 completely, so the picture must not change. At -30 the content ends at column 70, so only columns 60 to 69 stay white, and columns 70 to 79 have to turn black again. I leave the holder where it is, because how a moved ancestor of a mask reaches the node it masks is a separate question that still has to be checked.

Replacing the samples drops no coverage. Each old coordinate is one of the pixels now compared, in the same scene and with the same or a smaller tolerance. `EXPECT_PIXEL_NEAR` comes from the shared fixture header and stays as it is. The helper compares the channel values as stored, which is sufficient because each expected picture here is opaque.

The cost is small. The stage is 100 by 100, so one comparison visits 10000 pixels, and these tests draw about a dozen frames between them. Each loop sets a `SCOPED_TRACE` with the current position, so a failure names the step as well as the area. I keep the helper local to the mask tests, since it depends only on `Picture`, `channels` and the geometry types, and it could move to the fixture later if other tests want it.

@@ -13,13 +13,43 @@
 
 using RenderMask = RenderTest;
 
+// Whether two pictures agree in every pixel, each channel within `tolerance`. If not, the message
+// tells how many pixels differ, the area they lie in and what the first of them holds.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    IntRect area;
+    IntPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            Rgba a = channels(got.pixel(x, y)), b = channels(want.pixel(x, y));
+            int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (off <= tolerance) continue;
+            if (differing++ == 0) first = {x, y};
+            area = area.unite({x, y, 1, 1});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto text = [](Rgba c) {
+        return (testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a).GetString();
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << area.width << "x"
+                                       << area.height << " at " << area.x << "," << area.y << "; the first, at "
+                                       << first.x << "," << first.y << ", is "
+                                       << text(channels(got.pixel(first.x, first.y))) << " and not "
+                                       << text(channels(want.pixel(first.x, first.y))) << " (r,g,b,a)";
+}
+
 TEST_F(RenderMask, AnEmptyMaskHidesEverything) {
     auto content = solid(kSize, kSize, kWhite);
     auto empty = std::make_shared<Shape>();
     content->setMask(empty);
     root_->addChild(content);
     Picture out = frame();
-    EXPECT_PIXEL_NEAR(out, 50, 50, kBlack, 0);
+    EXPECT_TRUE(samePixels(out, *Picture::create(kSize, kSize, kBlack)));
 }
 
 TEST_F(RenderMask, MaskNodeIsDrawnOnlyAsAMask) {
@@ -29,8 +59,15 @@
     root_->addChild(mask);  // in the tree, above what it masks
     content->setMask(mask);
     Picture out = frame();
-    EXPECT_PIXEL_NEAR(out, 25, 50, kWhite, 0);  // not red: the mask itself is not drawn
-    EXPECT_PIXEL_NEAR(out, 75, 50, kBlack, 0);
+    Picture want = *Picture::create(kSize, kSize, kBlack);
+    want.fillRect({0, 0, 50, kSize}, kWhite);  // not red: the mask itself is not drawn
+    EXPECT_TRUE(samePixels(out, want));
+
+    // No longer a mask, it is drawn like any other node, over content that is whole again.
+    content->setMask(nullptr);
+    want.fillRect(want.rect(), kWhite);
+    want.fillRect({0, 0, 50, kSize}, 0xFFFF0000);
+    EXPECT_TRUE(samePixels(frame(), want));
 }
 
 TEST_F(RenderMask, MovingARectangleMaskRedrawsBothAreas) {
@@ -38,16 +75,16 @@
     auto mask = rectShape({0, 0, 30, 30}, kWhite);
     content->setMask(mask);
     root_->addChild(content);
-    Picture first = frame();
-    EXPECT_PIXEL_NEAR(first, 10, 10, kWhite, 0);
-    EXPECT_PIXEL_NEAR(first, 60, 60, kBlack, 0);
-
-    mask->setPosition(50, 50);
-    Picture second = frame();
-    EXPECT_PIXEL_NEAR(second, 10, 10, kBlack, 0);
-    EXPECT_PIXEL_NEAR(second, 60, 60, kWhite, 0);
-    EXPECT_PIXEL_NEAR(second, 79, 79, kWhite, 0);
-    EXPECT_PIXEL_NEAR(second, 81, 81, kBlack, 0);
+    // Apart, overlapping, partly off the stage and back. Nothing is invalidated by hand: what a step
+    // fails to redraw stays on the stage and shows.
+    const IntPoint steps[] = {{0, 0}, {50, 50}, {60, 55}, {85, -10}, {0, 0}};
+    for (const IntPoint& at : steps) {
+        SCOPED_TRACE(testing::Message() << "mask at " << at.x << "," << at.y);
+        mask->setPosition(at.x, at.y);
+        Picture want = *Picture::create(kSize, kSize, kBlack);
+        want.fillRect({at.x, at.y, 30, 30}, kWhite);
+        EXPECT_TRUE(samePixels(frame(), want));
+    }
 }
 
 // A rotated rectangle is no scissor: it goes through the alpha target and keeps its corners.
@@ -102,11 +139,19 @@
     auto mask = std::make_shared<Bitmap>(maskPicture);
     group->setMask(mask);
     root_->addChild(group);
-    Picture out = frame();
-    EXPECT_PIXEL_NEAR(out, 10, 50, kBlack, 0);
-    EXPECT_PIXEL_NEAR(out, 40, 50, 0xFF800000, 1);
-    EXPECT_PIXEL_NEAR(out, 60, 50, 0xFF000080, 1);
-    EXPECT_PIXEL_NEAR(out, 90, 50, kBlack, 0);
+    // Over both halves of the group, then over the blue one alone, then over the red one alone.
+    for (int x : {0, 25, -25}) {
+        SCOPED_TRACE(testing::Message() << "mask at " << x);
+        mask->setX(x);
+        IntRect band{25 + x, 0, 50, kSize};
+        Picture want = *Picture::create(kSize, kSize, kBlack);
+        want.fillRect(band.intersect({0, 0, 50, kSize}), 0xFF800000);
+        want.fillRect(band.intersect({50, 0, 50, kSize}), 0xFF000080);
+        Picture out = frame();
+        EXPECT_TRUE(samePixels(out, want, 1));
+        out.fillRect(band, kBlack);  // only the band may be a level off: the rest is exactly black
+        EXPECT_TRUE(samePixels(out, *Picture::create(kSize, kSize, kBlack)));
+    }
 }
 
 // A mask in the tree is placed by its own parent, not by the node it masks.
@@ -116,14 +161,17 @@
     auto mask = rectShape({0, 0, 20, 100}, kWhite);
     holder->addChild(mask);
     auto content = solid(kSize, kSize, kWhite);
-    content->setX(-10);
     content->setMask(mask);
     root_->addChild(content);
     root_->addChild(holder);
-    Picture out = frame();
-    EXPECT_PIXEL_NEAR(out, 55, 50, kBlack, 0);
-    EXPECT_PIXEL_NEAR(out, 65, 50, kWhite, 0);
-    EXPECT_PIXEL_NEAR(out, 85, 50, kBlack, 0);
+    // The content moves under a mask that stays; at -30 it ends halfway across the mask.
+    for (int x : {-10, 10, -30}) {
+        SCOPED_TRACE(testing::Message() << "content at " << x);
+        content->setX(x);
+        Picture want = *Picture::create(kSize, kSize, kBlack);
+        want.fillRect(IntRect{60, 0, 20, kSize}.intersect({x, 0, kSize, kSize}), kWhite);
+        EXPECT_TRUE(samePixels(frame(), want));
+    }
 }
 
 // A bitmap mask is sampled from its own texture; wrapped in a container beside another child it goes
